The test that Enter closes only a plain message and the product-replacement panel does not prove what its name says. It sends Enter to the full-vehicle panel alone, so an Enter that dismissed another options panel, or no longer closed the replacement panel, would go unnoticed. A stray Enter from a keyboard or scanner must not answer for the operator. We want the Enter behaviour pinned for all eight options panels, including the result each then returns. If a plain message ignores Enter, its test should fail instead of waiting forever.

The test EnterSoFechaMensagemETroca makes a claim about the whole form: Enter closes a message and the Troca panel, and nothing else. Its body only shows OpcaoCargaMaxima, sends Key_Return to the form, reads isVisible into aberto, and clicks "Liberar carga". That proves one of the panels that must stay open. It says nothing about the panel in its own name, and nothing about the other six options panels.

This matters because of where the form is used. The form serves a shipping station, and a scanner can probably send an Enter after a code, just as an operator can press the key by habit. If a panel such as the minimum-reached one closed on Enter, the caller would get the value of a form closed without a choice, and nobody would have decided anything. That regression passes the present test.

I turn the body into a table with one row per options panel. Each row holds the call that shows the panel, the option to click afterwards and the result to expect. An empty escolha marks the panel that Enter itself closes, so the expected value of aberto follows from the row and needs no separate flag. The rows follow the numbering of ID(), which gives the options panels 2 to 9. The loop counts id along with the rows and compares it with form.ID(), so a row that shows the wrong panel, or a missing row before the last one, fails. The same number serves as the trace, which tells which panel a failure belongs to.

Two rows show the difference. Under the present lines the only input is OpcaoCargaMaxima, which gives aberto true and r equal to 3. Under the new lines that row stays with the same two expectations and is checked as ID 8. MensagemTroca becomes ID 4: Enter must leave aberto false and the call must return 0. MensagemEncerrar becomes ID 3: aberto must be true, and the click on "Deseja Encerrar ?" must then return 1.

The 0 for MensagemTroca deserves care. The form's contract is that closing it without a choice gives 0, and for this panel a true result means replacing the product. Enter should therefore never come back as a replacement. I take the closing itself from the test's name; the key handler probably compares the current panel with those two, and that is still worth a look before I rely on it. For the other panels I click an option after Enter, because the result then shows that the key left the panel usable.

A modal test must also end when its expectation is wrong. If MensagemTroca ignored Enter, nothing else would close the form and the run would hang. The action therefore closes the form itself when escolha is empty and the form is still up, after aberto has been read, so the check fails cleanly. The plain message test has the same weakness today: its action sends Enter and simply trusts that the modal run ends. I check isVisible right after sendEvent there and close the form if it is still open. sendEvent delivers the key synchronously, so reading the state on the next line is sound.

One detail concerns types. Some of these methods return bool and others return scoped enums, and a scoped enum does not convert to int implicitly. Each row therefore wraps its call in int(...), which works for both kinds and keeps uso a single std::function type. The present line returns form.OpcaoCargaMaxima() straight into comForm<int>, so the conversion is an improvement there too. Other callers of comForm<int> that return such an enum directly still have to be checked for the same point.

I considered a separate test for the missing panels, leaving the existing one as it is. That would split one rule over two tests and leave the name EnterSoFechaMensagemETroca promising more than its body checks. With the table, the name and the body agree, together with the message test that covers the first half of the name. The opening comment of the file lists what the tests cover, so I add the Enter key to it. Nothing in the form changes.

@@ -1,5 +1,5 @@
 // The station's message form on the offscreen platform: each panel's texts, options
-// and results, the heights, the status bars and the error signal.
+// and results, the heights, the status bars, the error signal and the Enter key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -234,6 +234,9 @@
                 // Enter closes a message.
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(&f, &enter);
+                EXPECT_FALSE(f.isVisible());
+                // Ends the modal run even if Enter did not, so that a failure cannot hang.
+                if (f.isVisible()) f.close();
             });
         EXPECT_EQ(altura, c.altura);
         EXPECT_EQ(detalhesVisivel, c.detalhes);
@@ -344,22 +347,47 @@
     EXPECT_TRUE(cortados.isEmpty()) << cortados.join(", ").toStdString();
 }
 
-// On an options panel Enter must not close the form. The button click then ends the modal run,
-// returning 3 as in "carga maxima liberada".
+// Of the options panels Enter closes only `MensagemTroca`, which then returns 0 as without a
+// choice. The others stay open, and the button click then ends the modal run with its result.
 TEST(MensagemExpedicao, EnterSoFechaMensagemETroca) {
-    TF_MensagemExpedicaoNovo form;
-    bool aberto = false;
-    const int r = comForm<int>(
-        form, [&] { return form.OpcaoCargaMaxima(); },
-        [&](TF_MensagemExpedicaoNovo& f) {
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(&f, &enter);
-            // Read right after Enter has been handled synchronously by `sendEvent`.
-            aberto = f.isVisible();
-            botao(f, "Liberar carga")->click();
-        });
-    EXPECT_TRUE(aberto);
-    EXPECT_EQ(r, 3);
+    struct Caso {
+        std::function<int(TF_MensagemExpedicaoNovo&)> uso;
+        QString escolha;  // empty: Enter itself closes the panel
+        int resultado;
+    };
+    // One row per options panel, in the order of `ID()` from 2 to 9.
+    const Caso casos[] = {
+        {[](auto& f) { return int(f.MensagemOpcao(true)); }, "Aceita o produto e Encerra ?", 2},
+        {[](auto& f) { return int(f.MensagemEncerrar()); }, "Deseja Encerrar ?", 1},
+        {[](auto& f) { return int(f.MensagemTroca()); }, "", 0},
+        {[](auto& f) { return int(f.MensagemLiberacao()); }, "Deseja Cancelar ?", 0},
+        {[](auto& f) { return int(f.OpcaoPeso(true)); }, "Não aceita o produto e Encerra ?", 1},
+        {[](auto& f) { return int(f.MensagemDiferenca()); }, "Retorna", 0},
+        {[](auto& f) { return int(f.OpcaoCargaMaxima()); }, "Liberar carga", 3},
+        {[](auto& f) { return int(f.MensagemImportaArquivo()); }, "Exibir relatório de erros ?", 3},
+    };
+    int id = 1;
+    for (const Caso& c : casos) {
+        ++id;
+        SCOPED_TRACE(id);
+        TF_MensagemExpedicaoNovo form;
+        bool aberto = false;
+        const int r = comForm<int>(
+            form, [&] { return c.uso(form); },
+            [&](TF_MensagemExpedicaoNovo& f) {
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(&f, &enter);
+                // Read right after Enter has been handled synchronously by `sendEvent`.
+                aberto = f.isVisible();
+                if (!c.escolha.isEmpty())
+                    botao(f, c.escolha)->click();
+                else if (aberto)
+                    f.close();
+            });
+        EXPECT_EQ(form.ID(), id);
+        EXPECT_EQ(aberto, !c.escolha.isEmpty());
+        EXPECT_EQ(r, c.resultado);
+    }
 }
 
 }  // namespace
